The retryhttp end-to-end tests can only build a client whose proxy comes from the environment variables. A proxy set in code on the transport has no end-to-end case here, although it follows different rules: a fixed proxy also carries requests to loopback addresses, which the variables leave direct. Please cover explicitly chosen proxies against the real proxy and servers: plain http to a loopback address, https through a tunnel, and a single client whose choice changes between requests. These cases should not need a special host name on the machine. Existing checks stay as they are.

QuietClient builds the client for these tests. It takes a CA file, makes a transport with DefaultPooledTransport, sets CAFile on it and wraps it in an HTTPClient. The comment beside the DefaultPooledTransport call says that the proxy environment is read at that moment. Since the function's single parameter is the CA file, a test that uses it can influence the proxy only by setting variables beforehand.

The transport itself is more flexible than that. Transport::Proxy is a ProxyFunc, a function that picks a proxy URL or a direct connection for a given request. ProxyFromEnvironment is one source of such a function, and FixedProxy is another, documented as sending every request through the given proxy. A program that configures its proxy in code takes this second path, and QuietClient has no way to reach it.

The difference between the two matters most for loopback targets. ProxyConfig::ProxyFor connects directly to localhost and loopback addresses, whatever HTTP_PROXY says. FixedProxy declares no such exception. If the loopback rule were ever applied to a fixed proxy by mistake, or if libcurl's own bypass rules took effect, requests would silently go direct. A test that only sets variables cannot catch that, because direct is the correct result there.

There is also a practical gain. To see the variables take effect, a test needs a host name that resolves to a loopback address without being localhost, and not every machine has one; on such machines the variable test is probably skipped. A fixed proxy works with 127.0.0.1 itself, so the new cases run wherever tinyproxy does.

I give QuietClient a second parameter, a ProxyFunc that defaults to nullptr. When it is set, it replaces the Proxy field that DefaultPooledTransport filled in; when it is absent, that field keeps its value. Calls with no argument or with just a CA path therefore still compile and get the same client. The alternative is for each new test to build its own transport, but that would repeat the silent logger and the instant Sleeper, and the copies could drift apart.

FixedProxy needs a parsed url::URL, while the tinyproxy fake gives its address as a string. NewHttpRequest already parses a raw URL and exposes the result in its URL field, so a small helper, ThroughProxy, borrows the URL from a request that is never sent. It checks that parsing succeeded, so a malformed address shows up as a test failure instead of a dereferenced error.

For the route, I let the server answer with it instead of recording it behind a mutex. AnswerRoute returns "proxied" when the request carries a Via header and "direct" otherwise, and GetText returns the body or an error text. Each expectation then compares one string, and a failed request shows its message in the comparison. The comment at the top of the file says that handlers record what reached them, so it has to mention answers as well, and the possibility of a proxy rule.

The first case sets HTTP_PROXY to the running tinyproxy and requests the plain server on 127.0.0.1. With QuietClient() the answer is "direct", because the variables exempt loopback. With QuietClient("", ThroughProxy(proxy.URL())) the same URL must answer "proxied". Today the second call cannot even be written, since QuietClient accepts only one argument. Having both in one test shows that the rule causes the different route, not the address or the server.

For https the Via header is no help: the request is encrypted inside the CONNECT tunnel, so tinyproxy cannot add anything to it, and the server answers "direct" even though the proxy carried the connection. I still assert that answer, because it shows that the request arrived with nothing added by the proxy. The evidence for the route is tinyproxy's log, which must contain "CONNECT 127.0.0.1:" followed by the TLS server's port. The client trusts the generated certificate, which MakeLoopbackCert issues for the loopback names, so verification stays on.

The third case uses one client for three requests to the same URL, with a rule that reads an atomic flag. The answers must be "direct", then "proxied" once the flag is set, then "direct" again once it is cleared. This covers two mistakes: asking the rule just once per transport, and reusing a pooled connection that belongs to the other route. A new client per request would hide both, which is why a single client matters here.

Some details keep these tests honest. Each one asserts proxy.Ready() before going on, so a proxy that did not start is reported as such and not as a puzzling route. EnvGuard clears the variables at both ends, so outside settings such as NO_PROXY cannot interfere. In the third test the flag and the fixed rule are declared before the client, so they outlive the lambda that refers to them.

I leave out a rule that returns an error, because ProxyFunc's declaration does not say how such a failure is reported or whether it is retried, and I do not want a test to settle that by accident. The headers do state what the three cases expect: FixedProxy carries every request, loopback is exempt only under the variables, and a ProxyFunc picks the proxy for a request. The further includes are optional, for the rule's result type, and utility, for the move.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "lib/retryhttp/cert_test_util.h"
 #include "lib/retryhttp/client.h"
@@ -30,7 +32,8 @@
 // client to local servers. A test makes a certificate in a temporary directory, starts the servers
 // on it and then builds clients whose CA file is that same certificate. The process environment is
 // shared state: a transport picks up the proxy variables when it is built, so a variable has to be
-// set before the client that should see it. The handlers record what reached them, which shows
+// set before the client that should see it. A client may be given a proxy rule of its own instead.
+// The handlers record what reached them or tell it in their answer, which shows
 // whether a request got through and by which route.
 struct TempDir {
   TempDir() {
@@ -81,7 +84,8 @@
   }
 };
 
-std::shared_ptr<Client> QuietClient(const std::string& ca = "") {
+// With `proxy`, the client follows that rule and not the proxy environment.
+std::shared_ptr<Client> QuietClient(const std::string& ca = "", ProxyFunc proxy = nullptr) {
   auto c = NewClient();
   c->Logger = std::monostate{};
   // Returns at once, so a retry costs no real waiting.
@@ -89,8 +93,29 @@
   auto t = DefaultPooledTransport();  // reads the proxy environment now
   // When empty, the transport falls back to SSL_CERT_FILE, SSL_CERT_DIR or the system's roots.
   t->CAFile = ca;
+  if (proxy) t->Proxy = std::move(proxy);
   c->HttpClient = std::make_shared<HTTPClient>(t);
   return c;
+}
+
+// The rule that sends every request through the proxy at `proxy_url`.
+ProxyFunc ThroughProxy(const std::string& proxy_url) {
+  auto req = NewHttpRequest(Background(), "GET", proxy_url);  // never sent, only parses the URL
+  EXPECT_TRUE(req.has_value()) << proxy_url;
+  return req ? FixedProxy((*req)->URL) : nullptr;
+}
+
+// Answers with the route the request took, told by the Via header that a forwarding proxy adds.
+void AnswerRoute(const httplib::Request& req, httplib::Response& res) {
+  res.set_content(req.has_header("Via") ? "proxied" : "direct", "text/plain");
+}
+
+// The body that a GET of `u` brings, or the text of what went wrong.
+std::string GetText(Client& client, const std::string& u) {
+  auto resp = client.Get(u);
+  if (!resp) return "error: " + resp.error().Message();
+  auto body = ReadAll(*(*resp)->Body);
+  return body ? *body : body.error().Message();
 }
 
 TEST(TLS, UntrustedCertificateIsNotRetried) {
@@ -183,5 +208,53 @@
   EXPECT_EQ(last(), "direct");
 }
 
+// The variables leave loopback addresses direct; a fixed proxy makes no such exception.
+TEST(Proxy, FixedProxyCarriesLoopbackRequests) {
+  TempDir dir;
+  fakes::Tinyproxy proxy(dir.path);
+  ASSERT_TRUE(proxy.Ready());
+  fakes::HttpServer plain(AnswerRoute);
+
+  EnvGuard env;
+  setenv("HTTP_PROXY", proxy.URL().c_str(), 1);
+  EXPECT_EQ(GetText(*QuietClient(), plain.URL()), "direct");
+  EXPECT_EQ(GetText(*QuietClient("", ThroughProxy(proxy.URL())), plain.URL()), "proxied");
+}
+
+TEST(Proxy, FixedProxyTunnelsHttps) {
+  TempDir dir;
+  MakeLoopbackCert(dir.path, "");
+  fakes::Tinyproxy proxy(dir.path);
+  ASSERT_TRUE(proxy.Ready());
+  fakes::HttpServer tls(AnswerRoute, dir.path + "/cert.pem", dir.path + "/key.pem");
+
+  EnvGuard env;
+  auto client = QuietClient(dir.path + "/cert.pem", ThroughProxy(proxy.URL()));
+  // The proxy cannot add Via inside the tunnel, so only its log shows that it was used.
+  EXPECT_EQ(GetText(*client, tls.URL()), "direct");
+  EXPECT_THAT(proxy.Log(), HasSubstr("CONNECT 127.0.0.1:" + std::to_string(tls.port())));
+}
+
+TEST(Proxy, RuleIsAskedForEachRequest) {
+  TempDir dir;
+  fakes::Tinyproxy proxy(dir.path);
+  ASSERT_TRUE(proxy.Ready());
+  fakes::HttpServer plain(AnswerRoute);
+
+  EnvGuard env;
+  std::atomic<bool> use_proxy{false};
+  const ProxyFunc fixed = ThroughProxy(proxy.URL());
+  auto client = QuietClient("", [&](const HttpRequest& req) -> Result<std::optional<url::URL>> {
+    if (!use_proxy.load()) return std::optional<url::URL>();
+    return fixed(req);
+  });
+  // One client throughout, so a pooled connection of the other route is there to be misused.
+  EXPECT_EQ(GetText(*client, plain.URL()), "direct");
+  use_proxy = true;
+  EXPECT_EQ(GetText(*client, plain.URL()), "proxied");
+  use_proxy = false;
+  EXPECT_EQ(GetText(*client, plain.URL()), "direct");
+}
+
 }  // namespace
 }  // namespace zvk::retryhttp
